Opening a database read-only while an interrupted write's journal lies beside it works on a private copy in a temporary folder. Removing that folder is spelled out separately on each failure path and again when the connection closes. One path even has to save its error code before the clean-up overwrites it. A further early return could easily leave a copy of the user's database behind. The removal should be written once and should follow automatically whenever opening the copy fails. The errors reported and the folder's lifetime after a successful open should stay as they are.

In `openRolledBackCopy`, once `mkdtemp` has succeeded, the folder belongs to nobody until `db->m_scratch` is set near the end. Between those two points the function can fail in two ways: one of the `copy_file` calls sets `ec`, or `connectWithKey` returns an error. Each of these branches calls `remove_all` itself, and `close` contains a third version for a folder that a connection has taken over. All three express the same rule, that the folder goes away with whoever holds it.

The repetition has already made the code awkward. The copy-failure branch reuses `ec` for the clean-up, so it first has to put `ec.value()` into `failed`, with a comment explaining the order. If someone simplified that and read `ec` after `remove_all`, the message would give the result of the clean-up instead of the cause of the failed copy. A new check that returned early without its own `remove_all` would leave a copy of the database in the temporary directory, and nothing would point out the omission.

I want one function that removes a folder and clears the path, `removeScratch`, and a small local owner, `ScratchFolder`, whose destructor calls it. The owner is created directly after `mkdtemp` succeeds. On success, `release` empties the owner and hands the path to `m_scratch`. From then on, `close` does the removal through the same `removeScratch`. The failure branches are then plain returns.

A helper function alone would shorten the branches, but each return would still have to remember to call it, which is the real weakness. Making `m_scratch` itself an owning type would be tidier still, but the member is declared in the header as a `std::filesystem::path`, and this clean-up does not justify touching the class declaration. Keeping the owner in the unnamed namespace leaves the interface alone. I also keep the `mkdtemp` call outside the owner, so that `errno` is still read immediately after the call that sets it.

Take a full disk during the first copy, with `TMPDIR` unset and a folder such as `/tmp/kazutama-Ab12Cd`. Today `ec.value()` is 28 on Linux, `failed` keeps that 28, `remove_all` deletes the folder and reuses `ec`, and `scratchCopyError(path, 28)` is returned. With the owner, `scratchCopyError(path, ec.value())` builds its result from the same 28 before the destructor of `scratch` runs. The destructor has its own `error_code` inside `removeScratch`, so it cannot disturb the reported cause. The folder is gone in both cases.

Now take a wrong password, where both copies succeed and `connectWithKey` fails. Today the branch removes the folder and returns `db.error()`. Afterwards it returns `db.error()`, and the folder is removed as the function is left. Since `db` is declared after `scratch`, it is destroyed first, so the folder is never removed while `db` still exists. When the key is right, `release` leaves an empty path behind, and `removeScratch` returns at once for an empty path, so the copy survives for the connection that reads it. The one difference I can see is that an exception thrown between creating the owner and releasing it, such as a failed allocation, also removes the folder as it unwinds, whereas today it would stay.

In `close` the order matters and stays: `sqlite3_close` runs first, then the folder is removed and `m_scratch` is cleared, so a second call finds nothing to do. The owner is non-copyable, because two owners of one path would delete the folder while the connection still needs it. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header for it.

A test should point `TMPDIR` at an empty directory and open a database with an interrupted write's journal read-only. With a wrong password the open must fail and the directory must be empty afterwards. With the right password the directory should hold one folder while the `Database` lives and none once it is destroyed. Making the journal unreadable should exercise the copy failure, provided the earlier journal inspection lets the case get that far, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kazutama {
 
@@ -18,6 +19,29 @@
 bool isReadOnly(sqlite3* db) {
     return sqlite3_db_readonly(db, "main") == 1;
 }
+
+// Removes the folder of a rolled-back copy, if there is one, and forgets it.
+void removeScratch(std::filesystem::path& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Owns the folder of a rolled-back copy until a connection takes it over; removes it if none does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { removeScratch(m_folder); }
+
+    std::filesystem::path release() { return std::exchange(m_folder, {}); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 Error scratchCopyError(const std::filesystem::path& path, int systemError) {
     return makeError(ErrorCode::Unreadable, "データベースファイル" + quotePath(path) +
@@ -74,22 +98,18 @@
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kazutama-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return scratchCopyError(path, errno);
+    ScratchFolder scratch(folder);
     const std::filesystem::path copy = std::filesystem::path(folder) / path.filename();
     std::error_code ec;
     std::filesystem::copy_file(path, copy, ec);
     if (!ec)
         std::filesystem::copy_file(journalPath(path), journalPath(copy), ec);
-    if (ec) {
-        const int failed = ec.value(); // before the clean-up reuses `ec`
-        std::filesystem::remove_all(folder, ec);
-        return scratchCopyError(path, failed);
-    }
+    if (ec)
+        return scratchCopyError(path, ec.value());
     auto db = connectWithKey(copy, key, Access::ReadWrite);
-    if (!db) {
-        std::filesystem::remove_all(folder, ec);
+    if (!db)
         return db.error();
-    }
-    db->m_scratch = folder;
+    db->m_scratch = scratch.release();
     db->m_path = path;
     return db;
 }
@@ -171,11 +191,7 @@
 void Database::close() {
     sqlite3_close(m_db);
     m_db = nullptr;
-    if (!m_scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_scratch, ec);
-        m_scratch.clear();
-    }
+    removeScratch(m_scratch);
 }
 
 void Database::recordCommit() {
